When several findings differ only in the script byte they are about, a project build gives the same message several times. The place shown is a line and column of the script or a line of show.toml, so the byte number that told the findings apart is gone. An author sees identical lines and cannot tell whether they mean one problem or many. Each distinct message should appear once. Where it stands for more than one script byte it should name those bytes at its end, and stay short when there are many. A message that occurs once should read as it does now.

`Messages::say` appends whatever line it gets to `result_.messages`, with no memory of what it has said before. That is harmless as long as two findings always give two different lines, but `at_place` breaks that assumption. It takes the script byte out of a finding before `finding_line` puts the finding into words, so two findings with equal words can come out as the same text.

This happens in two branches. In the script branch, `std::exchange` clears `f.script_byte`, and the byte survives only as an index into `positions`. `CompiledScript` keeps one position per byte, namely that of the command or character the byte came from, so all the bytes of one command share a line and column. In the show.toml branch, `f.script_byte.reset()` drops the byte outright, and any number of script bytes that trip over the same key end up at that key's single place.

Take a folder of `mydemo/`, a script named `script.txt`, and a command at line 3, column 5 that compiles to script bytes 41, 42 and 43. If a warning with the words W applies to each of the three bytes, the present lines give `mydemo/script.txt:3:5: warning: W` three times. With the new lines there is one message, `mydemo/script.txt:3:5: warning: W (script bytes 41 to 43)`. If only byte 41 has the finding, the message is the plain line, exactly as today.

The simplest remedy would be to drop a line that has already been said. That cures the repetition but throws away the one fact that distinguished the findings, and the author still would not know that a key in show.toml affects the script in four places rather than one. A bare count such as "3 times" is little better, because it does not say where. Finding texts that keep their script byte begin with "script byte N: ", so byte numbers are already something a user of these tools meets, and naming them fits.

The opposite remedy, leaving `f.script_byte` set so that `finding_line` writes "script byte N: " into every line, would also make the lines distinct. I reject it because it changes every message that has a script place, including the ones that are already clear, and it still prints one line per byte. The place is what an author needs first, and the bytes matter only when one line speaks for several of them.

So `say` gets an optional third parameter, the script byte that the line no longer shows, and a map from the message to what is known about it: its index in `result_.messages` and the set of bytes. The first time a line comes, it is appended as now. When it comes again, the byte joins the set, and once the set holds more than one byte the stored message is rewritten as the line followed by the list. The index stays valid because `say` only ever appends, and a message keeps the position of its first occurrence, so the order of distinct messages does not move.

The map key is the pair of the error flag and the line. Two messages that had equal text but differed in the flag would be different things to a caller of `ProjectBuild`, so they must not merge. The text kept in the key is the plain line without the list, which means that a later repeat still finds its entry after the stored message has been rewritten.

Rewriting on each repeat, rather than in a closing step, is deliberate. A closing step would have to run on every way out of the build, and a forgotten call would silently lose the list. The price is that the list is worded again for each further byte. A show's script is 4000 bytes long at most, so that cost should not matter.

The list itself needs a limit. A bad value in show.toml could be touched by hundreds of script bytes, and a message is meant to be one readable line. `script_bytes_text` therefore joins neighbouring bytes into a range and stops after eight runs, counting the rest. Bytes 12, 40, 41 and 90 give "12, 40 to 41, 90". The twenty even bytes from 100 to 138 give 100, 102 and so on up to 114, followed by "and 12 more". The set keeps the bytes in ascending order even if the findings arrive in another order.

Some repeats carry no distinguishing byte. If the very same finding comes twice for the same byte, the set has one element and the message stays plain. The script end branch and the label branch pass no byte to `say`, because there `f` keeps its script byte and the wording shows it when there is one. Two findings about different bytes therefore remain separate messages in those branches, while two truly identical lines become one.

Callers will notice two things: `messages` can be shorter than before, and a line that stands for several bytes has an ending in parentheses. The ending comes after the text, so anything that reads the file, line and column from the front of the line is unaffected. Both showtool and the web studio call `build_show`, and they probably just pass the lines on, but whether either one counts messages still has to be checked. The flags of `ProjectBuild` should not depend on the number of messages, and `say` touches none of them.

A test should pin down the case of one command whose bytes share a finding: exactly one message, ending in the range. A second should have a show.toml key that concerns scattered script bytes, and check the list and its ascending order. A third should go past eight runs and check the count of the remaining bytes. Finally, a finding about a single byte should be compared with the plain line, so that the ending cannot creep into messages that occur once.

@@ -1,6 +1,8 @@
 #include "authoring/project_build.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -11,16 +13,58 @@
 namespace sp::authoring {
 namespace {
 
-// One build's messages, each at the place of the project it is about.
+// The most runs of neighbouring script bytes that one message lists; the rest are counted.
+constexpr int kMaxByteRuns = 8;
+
+// Script bytes in words, in ascending order, neighbours as a range: "3 to 5, 9". After
+// kMaxByteRuns runs the bytes left are given as a number: "3 to 5, 9, ... and 12 more".
+std::string script_bytes_text(const std::set<int>& bytes) {
+  std::string text;
+  std::size_t listed = 0;
+  int runs = 0;
+  for (auto first = bytes.begin(); first != bytes.end();) {
+    if (runs++ == kMaxByteRuns) {
+      return text + " and " + std::to_string(bytes.size() - listed) + " more";
+    }
+    auto last = first;
+    auto next = std::next(first);
+    while (next != bytes.end() && *next == *last + 1) last = next++;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(*first);
+    if (last != first) text += " to " + std::to_string(*last);
+    listed += std::size_t(*last - *first + 1);
+    first = next;
+  }
+  return text;
+}
+
+// One build's messages, each at the place of the project it is about and each said once: findings
+// that differ only in a script byte that their place hides share one message, which names the
+// bytes.
 class Messages {
  public:
   Messages(ProjectBuild& result, const BuiltShow& built, const ProjectBuildOptions& options)
       : result_(result), built_(built), options_(options) {}
 
-  void say(bool error, const std::string& line) { result_.messages.push_back({error, line}); }
+  // `byte`: the script byte that the line is about but does not show, if any. A line said before
+  // is not said again; once it stands for more than one script byte, its message lists them.
+  void say(bool error, const std::string& line, std::optional<int> byte = std::nullopt) {
+    const auto [it, is_new] = said_.try_emplace(std::pair(error, line));
+    Said& said = it->second;
+    if (is_new) {
+      said.at = result_.messages.size();
+      result_.messages.push_back({error, line});
+    }
+    if (byte) said.bytes.insert(*byte);
+    if (said.bytes.size() > 1) {
+      result_.messages[said.at].line =
+          line + " (script bytes " + script_bytes_text(said.bytes) + ")";
+    }
+  }
 
   // A finding in the project's words at its place: the script's line and column, else the line
-  // of show.toml that sets its key, else the show's label.
+  // of show.toml that sets its key, else the show's label. The first two take the place of its
+  // script byte, which say() then keeps.
   void at_place(const Finding& found) {
     Finding f = found;
     if (f.project_words) f.words = *f.project_words;
@@ -35,8 +79,9 @@
     const auto& positions = built_.script.positions;
     if (f.project_script_byte) f.script_byte = f.project_script_byte;
     if (f.script_byte && f.at_script_byte && std::size_t(*f.script_byte) < positions.size()) {
-      const SourcePos pos = positions[std::size_t(*std::exchange(f.script_byte, std::nullopt))];
-      return say(error, finding_line(file_place(built_.script_file, pos), f));
+      const int byte = *std::exchange(f.script_byte, std::nullopt);
+      const SourcePos pos = positions[std::size_t(byte)];
+      return say(error, finding_line(file_place(built_.script_file, pos), f), byte);
     }
     if (f.key == "script.end" && !built_.script_file.empty()) {  // where the script ends
       const SourcePos end = positions.empty() ? SourcePos{} : positions.back();
@@ -45,8 +90,8 @@
     auto place = built_.places.find(f.key);
     if (place == built_.places.end()) place = built_.places.find(f.key.substr(0, f.key.find('[')));
     if (place != built_.places.end()) {
-      f.script_byte.reset();
-      return say(error, finding_line(file_place(kProjectFile, place->second), f));
+      const std::optional<int> byte = std::exchange(f.script_byte, std::nullopt);
+      return say(error, finding_line(file_place(kProjectFile, place->second), f), byte);
     }
     say(error, finding_line(options_.label, f));
   }
@@ -61,6 +106,13 @@
   ProjectBuild& result_;
   const BuiltShow& built_;
   const ProjectBuildOptions& options_;
+
+  // A message already in the result.
+  struct Said {
+    std::size_t at = 0;   // its index in result_.messages
+    std::set<int> bytes;  // the script bytes it stands for, as far as say() was told them
+  };
+  std::map<std::pair<bool, std::string>, Said> said_;  // by error and line, without the bytes
 };
 
 // The glyph codes that show.toml lists at [0, 0] on purpose.
